The option draft promises that a refused text leaves the value as it was, but the tests barely hold it to that. For the map centre, the time offset and the datum, only the problem text is checked, and a later good value can hide a wrongly stored one. For whole numbers, a too large number that is cut to the upper limit goes unnoticed. The tests for limits, long texts, map centre, time offset and datum should fail whenever a refused text changes any setting that the configuration file would hold. A user who is told "no" must not lose the old value.

OptionDraft::take has a contract with two halves: it returns a problem for a bad text, and it leaves the value as it was. The tests here check the first half well, through HasSubstr or an exact sentence. The second half is checked only for Pilot and, in part, for whole numbers. A draft that reports the problem and stores the bad value anyway would pass several of these tests, so the fault is in the tests' own logic.

The time offset shows it most clearly. The test takes "-3.5", then "49", which must be answered with "from -48 to 48", and then the empty text, after which TimeOffsetHours must hold nothing. Suppose take returned the right sentence but stored 49. The present lines accept the sentence, the empty text clears the 49, and EXPECT_FALSE passes. The good take that follows destroys the evidence before anything looks at it.

The map centre has the same shape. After "S33 30.0" the latitude is -33.5, then "90.1" and "W12" are refused, and the next thing that happens to SA_SetLat is a blank that sets kCoordinateNotSet. Whether the -33.5 survived the two refusals is never asked. SA_SetLon is worse off, because after "north" its value is not looked at. The datum test refuses "Atlantis" and then takes "NAD27_CONUS", without reading externaldatum after either call.

The test of number limits does look afterwards, but from an unlucky position. It takes the lowest and then the highest number, and all five bad texts follow while the value stands at the highest. Take a row from 0 to 9 and a draft that cuts "10" to 9 while still complaining. The value was 9 and is 9, so the final comparison with row.highest passes. Cutting "-1" to 0 would be caught, since the value would end at 0, but the upper limit is blind.

I want one place that states the rule, so I add a helper to the fixture beside take. It records what the field shows and what store::configuration_text gives for the draft, takes the text, expects a problem, and compares both again. It returns the problem, so each test still checks its own wording as it does now. An overload by key serves the tests that name a setting, and the one by row serves the loop over option_rows.

I considered only adding a comparison of the one setting after each refusal. That would close the gaps I found, but it would say nothing about a refusal that disturbs a neighbouring setting, and the next test with a refused text could forget it again. Comparing the whole configuration text covers every setting that has a line in the file, and this file already compares drafts that way. The field's text is compared as well, because a setting without a known value has no line there.

Direct checks of the settings still have their use next to the helper. Both comparisons in the helper go through formatting, and a formatted value could in principle hide a small difference. So the map centre test reads SA_SetLat as -33.5 after both refusals and SA_SetLon as kCoordinateNotSet after "north". They also let a reader see the expected value without working out what the helper compared. The datum test does the same with "WGS-84", which is the start value of externaldatum.

For the numbers I move the refused texts inside the loop over the two limits. With the row from 0 to 9, the value now stands at 0 when "10" arrives. A draft that cuts it to 9 shows "9" where the helper recorded "0", and the test fails. At 9 the text "-1" does the same job for the lower limit. The correct draft shows 0 throughout the first round and 9 throughout the second, and the comparison with the limit still closes each round.

The Pilot test already checks that the value remains "None" after 511 letters, so its first refusal mainly gains the view of the other settings. I add a second refusal while the longest good value of 510 letters is standing. It uses the letter y on purpose: 511 times x cut to 510 would equal the standing value and prove nothing. The existing round trip through read_configuration then also confirms that the 510 letters x are what the file gets.

For the time offset I add "-49", since the comment there already says that the range is 48 hours either way and only one side is tried. I expect the same wording for it, because the sentence names both ends. After the empty text I refuse "49" once more, so that a refusal is also tried where no offset is set. With a draft that stores 49, the first refusal already fails now, as the field no longer shows what it showed for -3.5.

One rule of take needs care: a text equal to what the field shows is always good, whatever it is. The helper would therefore report a failure if it were given the standing value. None of the calls does that. The texts beyond a range differ from both limits, "Atlantis" is never the current datum, and an empty number meets a field that shows a limit. The helper uses only EXPECT macros, because a fatal assertion cannot stand in a function that returns a string.

Nothing in the program has to change, since the draft's interface already promises that a refused text leaves the value alone, and I expect the present implementation to satisfy the sharper checks. All messages that the tests look for stay as they are. What should be pinned down is exactly the pair of a problem and an untouched draft, from a start value, from a changed value and from an empty one. If take ever stores before it validates, these tests should name the key and the text that did it.

@@ -30,6 +30,19 @@
  protected:
   // The key must be in the table, as the found row is used without a check.
   std::string take(const char* key, const std::string& text) { return draft.take(*find_option(key), text); }
+
+  // Takes a text that must be refused, and returns the problem. Neither the field nor any line of
+  // the file may be different afterwards.
+  std::string refuse(const OptionRow& row, const std::string& text) {
+    const std::string shown = draft.text(row);
+    const std::string file = store::configuration_text(draft.settings());
+    const std::string problem = draft.take(row, text);
+    EXPECT_NE(problem, "") << row.key << " " << text;
+    EXPECT_EQ(draft.text(row), shown) << row.key << " " << text;
+    EXPECT_EQ(store::configuration_text(draft.settings()), file) << row.key << " " << text;
+    return problem;
+  }
+  std::string refuse(const char* key, const std::string& text) { return refuse(*find_option(key), text); }
 
   support::SteppingClock clock;
   support::RecordingFrontEnd front_end;
@@ -74,16 +87,18 @@
 TEST_F(OptionsTest, TheLimitsOfNumbersAreTakenAndNothingBeyond) {
   for (const OptionRow& row : option_rows()) {
     if (row.kind != OptionKind::Number) continue;
+    // 1LL keeps highest + 1 and lowest - 1 from overflowing int.
+    const std::vector<std::string> refused{std::to_string(row.highest + 1LL), std::to_string(row.lowest - 1LL), "1.5",
+                                           "x", ""};
     for (const int number : {row.lowest, row.highest}) {
       EXPECT_EQ(draft.take(row, std::to_string(number)), "") << row.key;
       EXPECT_EQ(draft.text(row), std::to_string(number)) << row.key;
+      // Tried at both limits: a number cut to one of them shows only while the other stands.
+      for (const std::string& text : refused)
+        EXPECT_THAT(refuse(row, text), HasSubstr("whole number")) << row.key << " " << text;
+      // After the refused texts the last good value still stands.
+      EXPECT_EQ(draft.text(row), std::to_string(number)) << row.key;
     }
-    // 1LL keeps highest + 1 and lowest - 1 from overflowing int.
-    for (const std::string& text : {std::to_string(row.highest + 1LL), std::to_string(row.lowest - 1LL),
-                                    std::string("1.5"), std::string("x"), std::string()})
-      EXPECT_THAT(draft.take(row, text), HasSubstr("whole number")) << row.key << " " << text;
-    // After the refused texts the last good value, highest, still stands.
-    EXPECT_EQ(draft.text(row), std::to_string(row.highest)) << row.key;
   }
 }
 
@@ -101,10 +116,12 @@
 
 TEST_F(OptionsTest, TextsAreNeverCutWithoutAWord) {
   // 511 letters exceed the 510 that the key Pilot leaves, and the value stays as it was.
-  EXPECT_THAT(take("Pilot", std::string(511, 'x')), HasSubstr("too long"));
+  EXPECT_THAT(refuse("Pilot", std::string(511, 'x')), HasSubstr("too long"));
   EXPECT_EQ(draft.settings().Pilot, "None");
   const std::string longest(510, 'x');
   EXPECT_EQ(take("Pilot", longest), "");
+  // Another letter, as 511 times x cut to 510 would look like the value that stands.
+  EXPECT_THAT(refuse("Pilot", std::string(511, 'y')), HasSubstr("too long"));
   store::Settings again;
   // The longest value comes back whole after writing and reading the file.
   store::read_configuration(store::configuration_text(draft.settings()), again);
@@ -116,9 +133,12 @@
   // South 33 degrees 30 minutes is -33.5.
   EXPECT_EQ(take("SA_SetLat", "S33 30.0"), "");
   EXPECT_EQ(draft.settings().SA_SetLat, -33.5);
-  EXPECT_EQ(take("SA_SetLat", "90.1"), "This is no latitude");
-  EXPECT_EQ(take("SA_SetLat", "W12"), "This is no latitude");
-  EXPECT_EQ(take("SA_SetLon", "north"), "This is no longitude");
+  EXPECT_EQ(refuse("SA_SetLat", "90.1"), "This is no latitude");
+  EXPECT_EQ(refuse("SA_SetLat", "W12"), "This is no latitude");
+  // The latitude from before the two refusals still stands.
+  EXPECT_EQ(draft.settings().SA_SetLat, -33.5);
+  EXPECT_EQ(refuse("SA_SetLon", "north"), "This is no longitude");
+  EXPECT_EQ(draft.settings().SA_SetLon, store::kCoordinateNotSet);
   // A blank trims to empty, which sets kCoordinateNotSet.
   EXPECT_EQ(take("SA_SetLat", " "), "");
   EXPECT_EQ(draft.settings().SA_SetLat, store::kCoordinateNotSet);
@@ -128,9 +148,15 @@
   EXPECT_EQ(take("TimeOffsetHours", "-3.5"), "");
   EXPECT_EQ(draft.settings().TimeOffsetHours, -3.5);
   // 49 is beyond the range of 48 hours either way.
-  EXPECT_THAT(take("TimeOffsetHours", "49"), HasSubstr("from -48 to 48"));
+  EXPECT_THAT(refuse("TimeOffsetHours", "49"), HasSubstr("from -48 to 48"));
+  EXPECT_THAT(refuse("TimeOffsetHours", "-49"), HasSubstr("from -48 to 48"));
+  // Looked at before the empty text, which would clear a wrongly stored offset.
+  EXPECT_EQ(draft.settings().TimeOffsetHours, -3.5);
   EXPECT_EQ(take("TimeOffsetHours", ""), "");
   // The empty text leaves no offset.
+  EXPECT_FALSE(draft.settings().TimeOffsetHours);
+  // A refused one does not become the offset where none is set.
+  EXPECT_THAT(refuse("TimeOffsetHours", "49"), HasSubstr("from -48 to 48"));
   EXPECT_FALSE(draft.settings().TimeOffsetHours);
 }
 
@@ -143,8 +169,14 @@
 }
 
 TEST_F(OptionsTest, AnUnknownDatumIsRefused) {
-  EXPECT_THAT(take("externaldatum", "Atlantis"), HasSubstr("no datum"));
+  EXPECT_THAT(refuse("externaldatum", "Atlantis"), HasSubstr("no datum"));
+  // The start value stands until a known datum is taken.
+  EXPECT_EQ(draft.settings().externaldatum, "WGS-84");
   EXPECT_EQ(take("externaldatum", "NAD27_CONUS"), "");
+  EXPECT_EQ(draft.settings().externaldatum, "NAD27_CONUS");
+  // A refusal keeps the datum taken last and does not go back to the start value.
+  EXPECT_THAT(refuse("externaldatum", "Atlantis"), HasSubstr("no datum"));
+  EXPECT_EQ(draft.settings().externaldatum, "NAD27_CONUS");
 }
 
 TEST_F(OptionsTest, DatumsAreSortedAndFoundByAnyPartOfTheirName) {
